The host component tests barely check where a language comes from when the session string names none, or what happens when it changes while an object is in use. Cover these cases: a session without a language takes it from the process locale, for the language code and for the help page; locale variables set to an empty value count as unset; one resource loader and one open help window follow a change of language; a form's font reaches fields inside a panel and follows a new session language. The existing help test should also stop depending on the machine's locale.

Language is the input that nearly everything here turns on, and the opening comment says so: it is set in the session string or on a loader and then decides the catalog, font or help page. That sentence leaves out a third source. The header for the session functions says that `sessionLanguage()` answers with the language of the process locale when the session names none. I want that path pinned, along with the cases where the language changes under an object that already exists.

The locale test is the natural starting point. It holds one `LanguageInfo` object and ends with `LC_ALL` and `LC_MESSAGES` removed through a null `QByteArray`, so that the Chinese locale in `LANG` gives `CHS`. What it does not try at that point is a variable that is set but empty. The documented rule is that the first variable set and not empty wins, so an implementation that only asked whether the variable exists would go wrong there without this step noticing.

I extend that test with `QByteArray("")` for both variables. This array is empty but not null, which matters because the environment helper presumably removes a variable only for a null array. With `LC_ALL` and `LC_MESSAGES` empty, the expected answer is still `CHS`. With `LANG` then removed as well, no locale is named and the answer due is `ENG`. The comment that counts three checks becomes false with this, so it has to lose the number.

Next comes the session fallback itself. Take the session string `User=7;Language=ENG;` while `LC_ALL` is `zh_TW.UTF-8`: the session names a language, so `sessionLanguage()` must give `ENG`. With `User=7;` under the same locale it must give `CHT`, and under `zh_CN.UTF-8` it must give `CHS`. I also use `de_DE.UTF-8`, which gives `ENG`. An empty session string goes through the same three locales, since it names no language either.

A check on `sessionLanguage()` alone would not show that a component uses the answer. Help is the best place to follow it through, because the opener hook hands over a `HelpRequest` with both the language and the path. The new help test publishes `User=7;`, changes `LC_ALL` between requests, and expects the recorded language and the folder in the path to agree. `HandleHelpKey` is the entry point, so the request travels the way client code sends it.

I considered doing the same through `TranslateText` and `SetFormFont`. Their headers speak of the session language, but how each of them treats a session with no language at all still has to be checked, and I do not want a test that rests on a guess. For those I keep to sessions that name a language.

The existing help test has a related weakness. Its comment says that a blank value gets the English pages, yet the lines around the opener fix no locale. A blank language is probably answered from the locale, and then the expectation would hold only on a machine whose locale is not Chinese. Setting `LC_ALL` to `C` at the start of the test makes the English answer the right one under either reading, and it loosens nothing, because the expected pages stay as they are.

The resource loader needs a test in which a single object lives through several languages. A loader that kept its first catalog would pass any test that creates a fresh object and sets the language once. I go from `ENG` to `FRA` and back to `ENG`, then to `CHS` and again to `ENG`. For the text 取消 the answers due are `Cancel`, 取消, `Cancel`, 取消 and `Cancel`. The return to `ENG` matters, because a loader that remembered a failed load could otherwise stay stuck on the source text.

I avoid `CHT` in that sequence on purpose. The traditional form of this word is written with the same characters, so such a step could not be told apart from an untranslated answer. The last step changes the base name to one that has no catalog while the language stays `ENG`. The source text must come back then, which shows that the base name takes part in the choice after a lookup too.

For fonts, the existing form holds a label placed directly on it. The loader's header promises the family on every widget inside the form, so a loop over direct children would satisfy the label and still miss most real dialogs. I add a `QLineEdit` inside a panel with a layout of its own, at 9 points and italic. After the `cht` call its family must match the form's, while its size and slant stay. The size differs from the label's 15 points, so the two checks cannot be satisfied by one font copied everywhere.

`SetFormFont` is checked with `CHS` only, which does not show that a later session with another language gets another font. The header for `resetHostSessionState()` says that it forgets the cached font language, so I call it, publish `Language=ENG;` and call `SetFormFont` again on the same form. The family due is that of the system's general font. I do not test a change without the reset, since a cached font language suggests that it is not meant to take effect.

The help window test searches the top-level widgets and keeps the last one whose object name matches. If two help windows were open, it would pick one and pass. The help tool's header says that every topic reuses the same window, so I want to count the matches. A small function that returns the visible help windows replaces the loop, and the test requires exactly one. The old null check turns into that stricter count, and the visibility check stays.

With that function in place, the test can change the session to `CHT` while the English window is open and ask for topic 120062 again. The list of visible windows must be the same as before, and the text must be neither empty nor the English text. I compare against the stored English text instead of quoting the Chinese page, so that a change of wording in the help does not break a test about language. The list comparison has to be fatal, because a window that had been replaced could leave the stored pointer dangling.

All of this stays within behaviour that the program already has; no component changes. The remaining care is isolation. The environment changes go through `EnvironmentOverride`, whose destructor restores them, and the opener that captures a local list relies on the fixture's cleanup, as the existing help test does. The opening comment also has to name the process locale as a source of the language, so that it stays a true summary of what the tests exercise.

@@ -3,8 +3,9 @@
  * registry, through the free functions that read the session string, and through the static host
  * utility. The session properties, shared properties, registry and utility hooks are process-wide,
  * so the fixture resets session and hooks around each of its tests. Language is the recurring
- * input: it is set in the session string or on a loader and then decides the catalog, font or help
- * page. Hooks stand in for windows where a test needs to see what would be shown.
+ * input: it is set in the session string, on a loader or, when the session names none, by the
+ * process locale, and then decides the catalog, font or help page. Hooks stand in for windows where
+ * a test needs to see what would be shown.
  */
 #include "hostenv/clientbase.h"
 #include "hostenv/defaulthostutility.h"
@@ -196,7 +197,7 @@
     env.set("LC_ALL", QByteArray());
     env.set("LC_MESSAGES", "zh_TW.UTF-8");
     env.set("LANG", "zh_CN.UTF-8");
-    // One object serves all three checks, so the language has to be worked out at each read and
+    // One object serves all the checks, so the language has to be worked out at each read and
     // not once at creation.
     const AutoObject info = AutoObject::create(LanguageInfo::progId());
     EXPECT_EQ(info.get(QStringLiteral("CurrentLanguage")).toString(), QStringLiteral("CHT"));
@@ -208,6 +209,34 @@
     env.set("LC_ALL", QByteArray());
     env.set("LC_MESSAGES", QByteArray());
     EXPECT_EQ(info.get(QStringLiteral("CurrentLanguage")).toString(), QStringLiteral("CHS"));
+    // A variable set to an empty value counts like an unset one, so LANG still decides.
+    env.set("LC_ALL", QByteArray(""));
+    env.set("LC_MESSAGES", QByteArray(""));
+    EXPECT_EQ(info.get(QStringLiteral("CurrentLanguage")).toString(), QStringLiteral("CHS"));
+    // With no variable left to name a locale, the answer is ENG.
+    env.set("LANG", QByteArray());
+    EXPECT_EQ(info.get(QStringLiteral("CurrentLanguage")).toString(), QStringLiteral("ENG"));
+}
+
+TEST_F(HostComponents, SessionLanguageFallsBackToTheLocale)
+{
+    EnvironmentOverride env;
+    env.set("LC_ALL", "zh_TW.UTF-8");
+    // A language named by the session wins over the locale.
+    setSessionProperties(QStringLiteral("User=7;Language=ENG;"));
+    EXPECT_EQ(sessionLanguage(), QStringLiteral("ENG"));
+
+    // A session with other properties only and an empty one both name no language.
+    for (const QString &props : {QStringLiteral("User=7;"), QString()}) {
+        SCOPED_TRACE(props.toStdString());
+        setSessionProperties(props);
+        env.set("LC_ALL", "zh_TW.UTF-8");
+        EXPECT_EQ(sessionLanguage(), QStringLiteral("CHT"));
+        env.set("LC_ALL", "zh_CN.UTF-8");
+        EXPECT_EQ(sessionLanguage(), QStringLiteral("CHS"));
+        env.set("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(sessionLanguage(), QStringLiteral("ENG"));
+    }
 }
 
 // One lookup: the text asked for in a language and the answer due. Where no translation applies,
@@ -258,6 +287,31 @@
         // Edge apostrophes are the caller's: the answer leaves them out.
         LoaderCase {"ENG", u"请不要输入无效字符 '", u"Please do not enter the invalid character "},
         LoaderCase {"ENG", u"'取消'", u"Cancel"}, LoaderCase {"FRA", u"'取消'", u"取消"}));
+
+TEST_F(HostComponents, OneLoaderFollowsItsPropertiesBetweenLookups)
+{
+    const AutoObject loader = AutoObject::create(ResourceLoader::progId());
+    loader.put(QStringLiteral("ResFileBaseName"), QStringLiteral("oru"));
+    auto load = [&loader] {
+        QList<Variant> args {Variant(QStringLiteral("取消"))};
+        return loader.callRef(QStringLiteral("LoadString"), args).toString();
+    };
+    // The same object serves every step, so a catalog kept from an earlier step, or a failed load
+    // that is remembered too long, would give the wrong answer in a later one.
+    const struct
+    {
+        const char *language;
+        const char16_t *expected;
+    } steps[] = {{"ENG", u"Cancel"}, {"FRA", u"取消"}, {"ENG", u"Cancel"}, {"CHS", u"取消"}, {"ENG", u"Cancel"}};
+    for (const auto &step : steps) {
+        loader.put(QStringLiteral("LanguageID"), QString::fromLatin1(step.language));
+        EXPECT_EQ(load(), QString::fromUtf16(step.expected)) << step.language;
+    }
+    // The base name takes part in the choice as well: the language is still ENG, but no catalog
+    // has this name.
+    loader.put(QStringLiteral("ResFileBaseName"), QStringLiteral("nosuchbase"));
+    EXPECT_EQ(load(), QStringLiteral("取消"));
+}
 
 TEST_F(HostComponents, TranslateTextRendersThroughTheRealLoader)
 {
@@ -335,6 +389,15 @@
     big.setPointSize(15);
     big.setBold(true);
     label->setFont(big);
+    // A field inside a panel is not a direct child of the form, yet the font has to reach it too.
+    auto *panel = new QWidget(&form);
+    auto *layout = new QVBoxLayout(panel);
+    auto *field = new QLineEdit(panel);
+    layout->addWidget(field);
+    QFont slanted = field->font();
+    slanted.setPointSize(9);
+    slanted.setItalic(true);
+    field->setFont(slanted);
 
     const QString cjk = FormResourceLoader::familyForLanguage(QStringLiteral("CHS"));
     // Installed fonts differ between machines: the exact family is required only where it exists,
@@ -352,6 +415,9 @@
     EXPECT_EQ(label->font().family(), form.font().family());
     EXPECT_EQ(label->font().pointSize(), 15);
     EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(field->font().family(), form.font().family());
+    EXPECT_EQ(field->font().pointSize(), 9);
+    EXPECT_TRUE(field->font().italic());
 
     args = {Variant(wrapWidget(&form)), Variant(QStringLiteral("ENG"))};
     loader.callRef(QStringLiteral("SetFrmFont"), args);
@@ -370,6 +436,13 @@
     QWidget form;
     SetFormFont(&form);
     EXPECT_EQ(form.font().family(), FormResourceLoader::familyForLanguage(QStringLiteral("CHS")));
+
+    // The reset forgets the font language of the first call, so the second call has to take it from
+    // the new session string.
+    Ordwen::detail::resetHostSessionState();
+    setSessionProperties(QStringLiteral("Language=ENG;"));
+    SetFormFont(&form);
+    EXPECT_EQ(form.font().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
 
 TEST_F(HostComponents, HelpOpensTheTopicOfTheSessionLanguage)
@@ -378,6 +451,10 @@
     // The opener records the request in place of a window, so path and topic can be checked
     // directly.
     HelpTool::setWindowOpener([&opened](const HelpRequest &r) { opened.append(r); });
+    // A blank language may be answered from the process locale. Fixing the locale keeps the expected
+    // pages the same on every machine.
+    EnvironmentOverride env;
+    env.set("LC_ALL", "C");
     // Case is ignored, and a plain language without pages of its own, such as FRA, gets the
     // English ones. So does a blank value, unlike the values containing dots or slashes.
     const struct
@@ -430,25 +507,67 @@
     }
 }
 
+TEST_F(HostComponents, HelpFollowsTheLocaleWhenTheSessionNamesNoLanguage)
+{
+    QList<HelpRequest> opened;
+    HelpTool::setWindowOpener([&opened](const HelpRequest &r) { opened.append(r); });
+    // The session stays the same throughout; only the locale changes between the requests.
+    setSessionProperties(QStringLiteral("User=7;"));
+    EnvironmentOverride env;
+    const struct
+    {
+        const char *locale;
+        const char *language;
+    } cases[] = {{"zh_TW.UTF-8", "CHT"}, {"zh_CN.UTF-8", "CHS"}, {"en_US.UTF-8", "ENG"}};
+    for (const auto &c : cases) {
+        opened.clear();
+        env.set("LC_ALL", c.locale);
+        EXPECT_TRUE(HandleHelpKey(112, 120062, QString(), 0, QString(), 0)) << c.locale;
+        ASSERT_EQ(opened.size(), 1) << c.locale;
+        EXPECT_EQ(opened[0].language, QString::fromLatin1(c.language)) << c.locale;
+        EXPECT_TRUE(opened[0].path.endsWith(QStringLiteral("/%1/120062.html").arg(QLatin1String(c.language))))
+            << opened[0].path.toStdString();
+    }
+}
+
+// The help windows on show, looked up by object name among all top-level widgets, as other tests may
+// have left some widgets behind.
+QList<QTextBrowser *> visibleHelpWindows()
+{
+    QList<QTextBrowser *> found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *browser = qobject_cast<QTextBrowser *>(w);
+        if (browser && browser->isVisible() && browser->objectName() == QLatin1String("ordwenHelpWindow"))
+            found.append(browser);
+    }
+    return found;
+}
+
 TEST_F(HostComponents, HelpWindowOpensWithoutADisplay)
 {
     setSessionProperties(QStringLiteral("Language=ENG;"));
     // No opener is set here, so the call creates the real window.
     HelpTool::showHelp(120062);
-    QTextBrowser *window = nullptr;
-    // The window is looked up by object name among all top-level widgets, as other tests may have
-    // left some behind.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("ordwenHelpWindow"))
-            window = qobject_cast<QTextBrowser *>(w);
-    }
-    ASSERT_NE(window, nullptr);
+    const QList<QTextBrowser *> opened = visibleHelpWindows();
+    ASSERT_EQ(opened.size(), 1);
+    QTextBrowser *window = opened.first();
     EXPECT_TRUE(window->isVisible());
     // A modal help window would block the dialog it was opened from.
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Voucher Page Setup"));
     EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Save As")));
+
+    // The session changes its language while the window is open. The next request has to show the
+    // other page, and in the same window. The comparison is fatal because a replaced window would
+    // leave the pointer dangling.
+    const QString english = window->toPlainText();
+    setSessionProperties(QStringLiteral("Language=CHT;"));
+    HelpTool::showHelp(120062);
+    ASSERT_EQ(visibleHelpWindows(), opened);
+    EXPECT_FALSE(window->toPlainText().isEmpty());
+    EXPECT_NE(window->toPlainText(), english);
     window->close();
+    EXPECT_TRUE(visibleHelpWindows().isEmpty());
 }
 
 TEST_F(HostComponents, ClientBaseAnswersTheCurrentUser)
